A surplus release() on RecordingDriver breaks a later hold(). If release() is called when no command is blocked, for example twice in a row or before any hold(), the next command meant to block runs straight through. The test then believes the driver is busy when it is not, and can pass without checking anything. A release() with nothing to end should have no effect on later holds. Calling release() before the held command arrives must still let that command through, and a hold() set while another command is blocked must still apply to the following one.

The hold mechanism has two parts that are not tied together. hold() sets m_holdNext under m_mutex, and the next command that receiveCommand() takes clears the flag and then waits in m_gate.acquire(). release() only calls m_gate.release(), without the mutex and without looking at the flag. QSemaphore counts permits, so a release() that no command is waiting for is stored and not lost. That stored permit is the cause of the problem.

The simplest case is a release() on a driver that was never held. The gate goes from 0 permits to 1. Later the test calls hold() and sends a command. receiveCommand() sees m_holdNext as true, sets holdHere and reaches m_gate.acquire(), which succeeds at once because of the old permit. The command is noted and carried out as if hold() had not been called.

A second case uses only paired calls: hold(), release(), hold(), and only then a command. The first pair leaves the flag true and one permit in the gate, and the second hold() sets a flag that is already set. The command clears the flag, takes the permit and does not block. When the test calls release() for the second hold, that permit is again left over, so the hold after that fails too.

This matters because the failure is quiet. The device library tests call hold() to make commands pile up behind a busy driver. If the driver is not busy, the queue may drain in the background, and the assertions then depend on timing or check an idle driver. Nothing in the recorded commands shows that the block did not happen, since a held command is noted before the gate anyway.

My first idea is to drain the gate in hold(), but that is unsafe. Suppose a command is blocked, and the test calls release() and then hold() immediately. The permit may still be in the semaphore because the driver's thread has not woken yet. Draining it would take away the permit that command needs, and the driver would stay blocked. Draining when the next command meets the flag avoids this, but it breaks the order hold(), release(), command: the permit would be thrown away and the command would wait for a release() that has already been made.

So release() has to know whether a command is at the gate. If one is, it must free that command. If none is, it must withdraw a pending hold, which has the same effect for the command as today's stored permit but leaves nothing behind. Clearing m_holdNext whenever it is set would not be enough: with one command blocked and a second hold() already made, release() would cancel the second hold and leave the first command stuck.

An extra boolean member would record this, but it would mean changing the class declaration, and the semaphore can carry the information itself. I let the gate rest at one permit, given in the constructor. A command that meets the flag takes that permit while m_mutex is still locked, so a count of 0 means that a command is at the gate. release() takes the same mutex. When it finds 0, it adds two permits; otherwise it sets m_holdNext to false.

Adding two permits is what makes waking up safe. The waiting command takes one of them, so the count goes from 2 to 1 in a single step, and 1 is the resting value. With only one added permit the command would have to take it and put it back, and for a moment the count would be 0 again. A second release() in that moment would mistake the freed command for a waiting one and leave surplus permits, which is the fault I am removing.

With these rules, the early release() finds 1 permit and a flag that is already false, so nothing changes; the later hold() then makes its command take the count to 0 and wait. In the sequence hold(), release(), hold(), command, the release() clears the flag, the second hold() sets it again, and the command blocks until the next release() raises the count to 2. If the command arrives straight after hold() and release(), the flag is false and it passes without waiting, as it effectively does today.

The locking needs care in two places. Taking the resting permit happens inside the locked block, next to the clearing of the flag, so release() sees either the flag still set or the command at the gate, never a state in between. That acquire does not wait, because commands run one after another on the driver's thread and the previous one has already left the count at 1 or more. The actual wait must stay outside the lock, now for a stronger reason: release() itself needs the mutex, so waiting with it locked would never end. The comment there should say so.

A test should pin down the cases that differ: release() before any hold(), two release() calls for one blocked command, and hold(), release(), hold(), each followed by a command that must block. Since a blocked command is already counted, waitForCount() alone cannot prove the block; a ReplyPort script whose signal stays absent until release() would show it. Two cases must keep working as well: release() before the command arrives, and a second hold() made while a command is blocked. The signatures of hold() and release() stay as they are, so the tests that call them need no change.

@@ -2,7 +2,9 @@
  * Commands arrive in receiveCommand(), which notes them under the mutex and then does what
  * script() set for their code, while the test reads the notes through the locking getters. A test
  * that needs a busy driver calls hold() before it sends the command that is to block, and
- * release() afterwards.
+ * release() afterwards. A release() frees the command that is blocked at that moment. If none is,
+ * it withdraws a hold() that no command has met yet, and if there is no such hold() either, it
+ * does nothing: no release() is saved up for a later hold().
  */
 #include "recordingdriver.h"
 
@@ -14,9 +16,42 @@
 
 namespace ZqDeviceLib {
 
+namespace {
+
+// The permits in the gate say where a held command stands:
+//   0          a command is at the gate and waits for release(),
+//   GateOpen   no command is at the gate,
+//   GateFreed  release() has freed the command, but its thread has not woken yet.
+// The freed command takes one permit, which turns GateFreed into GateOpen in a single step. The
+// count does not pass through 0 on the way, so a freed command is never taken for a waiting one.
+constexpr int GateOpen = 1;
+constexpr int GateFreed = GateOpen + 1;
+
+// Call with the mutex locked. Does not wait: commands run one after another, so the one before has
+// left the gate open.
+void closeGate(QSemaphore& gate)
+{
+    gate.acquire(GateOpen);
+}
+
+// Call with the mutex locked.
+bool commandAtGate(const QSemaphore& gate)
+{
+    return gate.available() == 0;
+}
+
+// Call with the mutex unlocked, after closeGate().
+void waitAtGate(QSemaphore& gate)
+{
+    gate.acquire(GateFreed - GateOpen);
+}
+
+} // namespace
+
 RecordingDriver::RecordingDriver() : DriverThread(nullptr)
 {
     setObjectName(QStringLiteral("RecordingDriver"));
+    m_gate.release(GateOpen);
 }
 
 RecordingDriver::~RecordingDriver() = default;
@@ -28,14 +63,23 @@
 }
 
 // Holds one command: the command that meets the flag clears it, so a second block needs a second
-// call.
+// call. That call may come while the first command is still blocked; it then applies to the
+// command that follows.
 void RecordingDriver::hold()
 {
     QMutexLocker lock(&m_mutex);
     m_holdNext = true;
 }
 
-void RecordingDriver::release() { m_gate.release(); }
+void RecordingDriver::release()
+{
+    QMutexLocker lock(&m_mutex);
+    // A blocked command comes first: a flag that is set beside it belongs to the next command.
+    if (commandAtGate(m_gate))
+        m_gate.release(GateFreed);
+    else
+        m_holdNext = false;
+}
 
 int RecordingDriver::count() const
 {
@@ -91,12 +135,17 @@
         action = m_actions.value(int(command->command()), Action::Keep);
         holdHere = m_holdNext;
         m_holdNext = false;
+        // Under the lock that clears the flag, so release() finds either the flag still set or
+        // this command at the gate.
+        if (holdHere)
+            closeGate(m_gate);
     }
     const QVector<QVariant> arguments = command->arguments();
     const ASYNCCMD code = command->command();
-    // Waits with the mutex released; otherwise count() and received() would block until release().
+    // Waits with the mutex released; otherwise count() and received() would block, and so would
+    // release(), which would leave the wait without an end.
     if (holdHere)
-        m_gate.acquire();
+        waitAtGate(m_gate);
     switch (action) {
     case Action::Keep: break;
     case Action::Delete: delete command; break;
